The test that loads bitmaps from a resource module writes a module holding a single bitmap of 2 x 2 pixels. Because that bitmap is square, mixing up width and height goes unnoticed. Because it is the only one, nothing shows that a bitmap stored after another is found and read correctly. Please have the test also cover a second bitmap in the same module that is wider than it is high. For both bitmaps, check the reported size and the colour at every position. An id that the module lacks must still give no bitmap.

LoadBitmapTakesAModulesPixels writes a module file by hand, loads it and reads pixels back. The words after the magic are 0 and 1 for the two counts, then id 5, width 2, height 2 and four pixels. The test loads id 5, expects null for id 6, and compares four GetPixel results with the expected colours. That covers the byte order of the colours and the row order, but the shape and the position of this one bitmap hide two kinds of mistake.

The first is the shape. With width and height both 2, code that takes the two words in the wrong order builds exactly the same bitmap, and so does code that uses the height as the row stride. The second is the position. Bitmap 5 starts directly after the counts, so nothing has to step over an earlier bitmap's pixels. The format stores each bitmap as id, width, height and then width x height pixels, with no offset table, so finding a later bitmap depends on computing the length of the earlier one correctly.

One more bitmap in the same file closes both gaps. I give it id 7 and 3 x 2 pixels: black, white and red in the top row, then green, blue and 0x102030 in the bottom row. The bitmap count becomes 2 and the string count stays 0. I prefer this to changing bitmap 5 to 3 x 2, because a single bitmap of any shape still says nothing about reading past its end. A separate test would have to repeat the temporary folder, the environment variable and the cleanup, all of which this one already has.

Id 7 also makes the existing check for id 6 a little stronger. At present 6 is simply higher than the only id in the module. With 5 and 7 present it lies in a gap, so a lookup that settles for the nearest following id would now fail that expectation. The check itself stays as it is; I only move the loading of bitmap 5 into a loop after it.

The loop runs over a small table with the id, the size and the expected colours of each bitmap. For each entry it loads the bitmap, asks GetObject for a BITMAP and compares bmWidth and bmHeight, then walks the pixels. The column is now i % c.width and the row i / c.width, which for bitmap 5 gives the same four positions as the fixed 2 does today. LoadBitmap returns an ordinary HBITMAP, so GetObject probably fills the structure for it just as it does for a bitmap made by CreateBitmap.

Take bitmap 7 at i = 5. The column is 5 % 3 = 2 and the row is 5 / 3 = 1, so the test reads (2, 1) and expects RGB(0x10, 0x20, 0x30), the last word of the file. If width and height were swapped on the way in, bmWidth would be 2 instead of 3 and the size check would name bitmap 7. The same swap on bitmap 5 gives 2 and 2, which is why the present lines accept it. The last pixel also has three different channel values, so any exchange of channels shows there.

Each failure message carries the bitmap's id, and the pixel message also carries the index, because a bare "pixel 2" would no longer say which bitmap is wrong. ASSERT_NE on the handle stays fatal, since nothing after it makes sense with a null bitmap. It leaves the test early as it does today, so the cleanup that follows is skipped in that case just as before. On the normal path every pass selects the bitmap out of the DC, deletes the DC and then deletes the bitmap, so both are gone before FreeLibrary runs.

The comments have to follow the data. The one above the folder describes both bitmaps, and the one above the words can no longer speak of the last seven words, so it describes the layout per bitmap instead. The word list and the table both use std::vector, so I include <vector> directly rather than relying on another header for it. Nothing outside this test needs to change.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -127,7 +128,8 @@
 }
 
 TEST_F(GdiTest, LoadBitmapTakesAModulesPixels) {
-  // A module with bitmap 5 of 2 x 2 pixels: red, green / blue, white.
+  // A module with bitmap 5 of 2 x 2 pixels: red, green / blue, white; and after it bitmap 7 of 3 x 2
+  // pixels: black, white, red / green, blue, RGB(0x10, 0x20, 0x30).
   char folder[] = "/tmp/qen-bitmaps-XXXXXX";
   // mkdtemp overwrites the X's in place, so folder has to be a writable array.
   ASSERT_NE(mkdtemp(folder), nullptr);
@@ -138,9 +140,14 @@
     std::ofstream out(path, std::ios::binary);
     auto word = [&](std::uint32_t value) { out.write(reinterpret_cast<const char*>(&value), 4); };
     out.write(resource_module::kMagic, 8);
-    // The last seven words are the id 5, width 2, height 2 and four pixels, row by row. Pixels are
-    // 0xRRGGBB, so 0xFF0000 must come back as RGB(255, 0, 0).
-    for (std::uint32_t value : {0u, 1u, 5u, 2u, 2u, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu}) word(value);
+    // No strings and two bitmaps; then for each bitmap its id, width, height and pixels, row by row.
+    // Pixels are 0xRRGGBB, so 0xFF0000 must come back as RGB(255, 0, 0).
+    const std::vector<std::uint32_t> words = {
+        0u, 2u,
+        5u, 2u, 2u, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu,
+        7u, 3u, 2u, 0x000000u, 0xFFFFFFu, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0x102030u,
+    };
+    for (std::uint32_t value : words) word(value);
   }
   const char* previous = std::getenv("QEN_INSTALL_DIR");
   // Copied because setenv may invalidate the pointer that getenv returned.
@@ -148,17 +155,36 @@
   setenv("QEN_INSTALL_DIR", folder, 1);
   HMODULE module = LoadLibrary("TestBitmaps");
   ASSERT_NE(module, nullptr);
-  HBITMAP bitmap = LoadBitmap(module, MAKEINTRESOURCE(5));
   EXPECT_EQ(LoadBitmap(module, MAKEINTRESOURCE(6)), nullptr);
-  ASSERT_NE(bitmap, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  const COLORREF expected[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), kWhite};
-  // i % 2 is the column and i / 2 the row: i = 2 reads (0, 1), the blue pixel.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(GetPixel(dc, i % 2, i / 2), expected[i]) << "pixel " << i;
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
+  struct Case {
+    WORD id;
+    int width;
+    int height;
+    std::vector<COLORREF> pixels;
+  };
+  // Bitmap 7 is not square, so width and height cannot be mixed up unnoticed.
+  const Case cases[] = {
+      {5, 2, 2, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), kWhite}},
+      {7, 3, 2, {kBlack, kWhite, RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0x10, 0x20, 0x30)}},
+  };
+  for (const Case& c : cases) {
+    HBITMAP bitmap = LoadBitmap(module, MAKEINTRESOURCE(c.id));
+    ASSERT_NE(bitmap, nullptr) << "bitmap " << c.id;
+    BITMAP info{};
+    EXPECT_EQ(GetObject(bitmap, sizeof info, &info), static_cast<int>(sizeof info)) << "bitmap " << c.id;
+    EXPECT_EQ(info.bmWidth, c.width) << "bitmap " << c.id;
+    EXPECT_EQ(info.bmHeight, c.height) << "bitmap " << c.id;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    // The remainder is the column and the quotient the row: in bitmap 5, i = 2 reads (0, 1), blue.
+    for (int i = 0; i < c.width * c.height; ++i) {
+      EXPECT_EQ(GetPixel(dc, i % c.width, i / c.width), c.pixels[static_cast<std::size_t>(i)])
+          << "bitmap " << c.id << ", pixel " << i;
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
   FreeLibrary(module);
   setenv("QEN_INSTALL_DIR", saved.c_str(), 1);
   // rmdir takes only an empty folder, so the file goes first.
